A module link whose text after the marker holds no '*' loses its first byte when it is read. "c*amour" searches for "mour", and an accented first letter leaves invalid UTF-8. Search and commentary links also misread an empty module followed by a value that holds a '*': "c**a*b" searches for "b" instead of "a*b".

A value that stands alone should be kept whole as the reference, entry or word, with no module named. In search and commentary links, an empty module should leave the whole value after it intact. Which links are reported as having a value too many must not change.

The cause is in Separateur and DeuxChamps. Separateur looks for the first '*', from index 1 or from index 0 depending on depuisUn, and returns 0 when it finds none. DeuxChamps then takes left(p) as the first field and mid(p + 1) as the second. With p equal to 0 because there is no separator, mid(1) skips a byte that belongs to the value. The result 0 therefore stands for two different situations: a '*' at index 0, and no '*' at all.

The first situation is not an accident that I can simply remove. For "*JHN3.16", a search from index 1 finds nothing, the fallback gives 0, and mid(1) correctly skips the leading '*'. The same fallback applied to "JHN3.16" gives "HN3.16". Returning -1 whenever the search fails would repair the second case and break the first, so the two have to be told apart by looking at the real position of the '*'.

The word search shows the effect plainly. For "c*amour", the text after the marker is "amour". Today premier is empty and second is "mour", so d.texte holds the wrong word while the version is still looked up from an empty code. With the new split, premier is still empty and second is "amour". If the word starts with a two-byte letter such as "é", today's code removes only half of that letter, and what remains starts with a stray continuation byte.

The second fault comes from depuisUn itself. For "c**a*b", the text is "*a*b"; searching from index 1 finds the '*' at index 2, so premier becomes "*a" and second becomes "b". Part of the word ends up in the version code. Split at the first '*', the same text gives an empty code and "a*b". Search links get no fault check in their own case, as the comment above that case says, so nothing stops the wrong word from being used.

Such links can come from module text. Substituer puts a '*' before each value and, for links that it does not read by key names, gives the values in their order. A search link written with a single value therefore becomes a letter, one '*' and that value. The internal form can also be passed directly to the developer link command, which prints the decision.

I want one rule for the split: the first '*' separates, every later '*' belongs to the second field, and text without any '*' is entirely the second field. That makes both Separateur and the boolean unnecessary. Keeping the boolean and adding a special case for a missing separator would fix the lost byte, but it would leave "c**a*b" misread and keep two splitting rules that differ only when a '*' stands in front. The absent case gets its own return, which leaves the code empty and keeps the whole value as the second field.

A lone value could instead be taken as the module code, and I considered that. The present code already leaves the first field empty in this case, so the module lookup and any complaint about a missing module depend on that. It also agrees with how a single reference is rewritten elsewhere, with an empty version before it. Guessing from the catalogs whether "KJV" is a version or a searched word would be a new feature, and it would be ambiguous for searches. The lone value stays the second field and simply stops losing its first byte.

DefautEcriture is the one place where the search from index 1 does useful work. For a dictionary link such as "*WEB*a/x", premier is "*WEB", and its '*' is what triggers ValeurDeTrop. Once the split is at the first '*', premier can never contain one, so that test would silently stop working. I replace it with a direct condition: the text starts with '*' and another '*' occurs from index 1 onward. This is exactly when the old first field could contain a '*', so "*WEB*a/x" is still refused and "*WEB" is still accepted. The folder test stays as it is, and "WEB*a*b/x" is still refused for its folder "a*b".

For references, DefautEcriture refuses more than one '*'. Text with at most one '*' splits identically under both rules, except when it has none, which is the case being fixed. This relies on a refused link not reaching the switch, which is probably how Decider uses the result. The glossary links already search from index 0, so only their lone values change: "Agape" is read as "Agape" rather than "gape", still with an empty code.

Dictionary links gain something beyond the first letter. For "a/mot.html" without a code, today's second field is "/mot.html", so the folder is lost altogether. The new second field is "a/mot.html", and the folder can be read. The code is empty in both cases, so the dictionary lookup receives the same input.

Two edge cases deserve attention. A one-byte lone value used to become an empty second field; a reference "J" is now "J", so it probably stops being reported as missing and is treated as a reference. In a search, "**mot" used to give the code "*" and the word "mot"; it now gives an empty code and "*mot". That matches what "KJV**mot" already gives, where the second '*' stays in the word. An empty text still gives two empty fields.

Tests should pin the decision for "c*amour", "c*église", "c**a*b" and a commentary link with an empty code and a '*' in its reference. Next to them, "r**JHN3.16" and "c*KJV*amour" should keep their present fields, and a dictionary link with a leading empty value should still give ValeurDeTrop. The windows that follow links in place call DefautEcriture too, which is why its answers must not move. Whether those windows split the fields themselves with a similar fallback still has to be checked separately.

@@ -62,23 +62,24 @@
     return nullptr;
 }
 
-// The separator of a two-field link: the first '*', searched from index 1
-// when `depuisUn` (a '*' in front is then part of the first field), 0 when
-// there is none.
-int Separateur(const QByteArray& reste, bool depuisUn)
-{
-    // Example: "KJV*Jn 3" gives p = 3, so DeuxChamps splits it into "KJV" and "Jn 3".
-    const int p = reste.indexOf('*', depuisUn ? 1 : 0);
-    return p < 0 ? 0 : p;
-}
-
+// The two fields of a module link: the module's code, then the reference,
+// the entry or the word.
 struct Champs {
     QByteArray premier, second;
 };
 
-Champs DeuxChamps(const QByteArray& reste, bool depuisUn)
-{
-    const int p = Separateur(reste, depuisUn);
+// Splits at the first '*', which belongs to neither field; every later '*'
+// stays in the second one. A '*' in front leaves the first field empty.
+// A link without any '*' holds a single value, which is the second field,
+// whole: it names no module.
+Champs DeuxChamps(const QByteArray& reste)
+{
+    // Examples: "KJV*Jn 3" gives "KJV" and "Jn 3", "*a*b" gives "" and "a*b", "amour" gives ""
+    // and "amour".
+    const int p = reste.indexOf('*');
+    // left(-1) would give the whole value as the first field too.
+    if (p < 0)
+        return {QByteArray(), reste};
     return {reste.left(p), reste.mid(p + 1)};
 }
 
@@ -240,11 +241,15 @@
     // an article's name may.
     if (lettre == 'r' && reste.count('*') > 1)
         return Defaut::ValeurDeTrop;
-    // Example: "WEB*a*b/x" splits into "WEB" and "a*b/x". The folder "a*b" before the '/' holds a
-    // '*', so the link has a value too many.
     if (lettre == 'd') {
-        const Champs champs = DeuxChamps(reste, true);
-        if (champs.premier.contains('*') || champs.second.left(champs.second.indexOf('/')).contains('*'))
+        // Example: "*WEB*a/x" has an empty value before its code. The split would take "WEB*a/x"
+        // as the article, so this is tested on the whole text.
+        if (reste.startsWith('*') && reste.indexOf('*', 1) > 0)
+            return Defaut::ValeurDeTrop;
+        // Example: "WEB*a*b/x" splits into "WEB" and "a*b/x". The folder "a*b" before the '/'
+        // holds a '*', so the link has a value too many.
+        const Champs champs = DeuxChamps(reste);
+        if (champs.second.left(champs.second.indexOf('/')).contains('*'))
             return Defaut::ValeurDeTrop;
     }
     return Defaut::Aucun;
@@ -373,7 +378,8 @@
 
     switch (d.genre) {
     case Genre::Reference: {
-        const Champs champs = DeuxChamps(reste, true);
+        // A value alone is the reference, for the current version.
+        const Champs champs = DeuxChamps(reste);
         d.module = data::NumeroVersion(QString::fromUtf8(champs.premier));
         // The default version's abbreviation, or one that names no
         // version, stands for the current version.
@@ -406,9 +412,9 @@
     case Genre::GlossaireVersion:
     case Genre::GlossaireCommentaire:
     case Genre::GlossaireLivre: {
-        // The split searches from index 0, so a leading '*' leaves the code empty, which is
-        // reported as a missing module.
-        const Champs champs = DeuxChamps(reste, false);
+        // A leading '*', or no '*' at all, leaves the code empty, which is reported as a missing
+        // module.
+        const Champs champs = DeuxChamps(reste);
         const QString code = QString::fromUtf8(champs.premier);
         if (d.genre == Genre::GlossaireVersion) {
             d.type = 1;
@@ -435,7 +441,9 @@
     }
     // Searches get no fault check: they are valid when the version number is above 0.
     case Genre::Recherche: {
-        const Champs champs = DeuxChamps(reste, true);
+        // The word may hold a '*' of its own, even after an empty version ("*a*b"), and a value
+        // alone is the word.
+        const Champs champs = DeuxChamps(reste);
         d.module = data::NumeroVersion(QString::fromUtf8(champs.premier));
         d.texte = champs.second;
         d.valide = d.module > 0;
@@ -445,7 +453,8 @@
         LireVerset(d, reste);
         break;
     case Genre::EntreeCommentaire: {
-        const Champs champs = DeuxChamps(reste, true);
+        // As for a search: a value alone is the reference, and names no commentary.
+        const Champs champs = DeuxChamps(reste);
         // An abbreviation that names no commentary still opens the window,
         // on commentary 0.
         d.module = data::NumeroCommentaire(QString::fromUtf8(champs.premier));
@@ -454,7 +463,8 @@
         break;
     }
     case Genre::EntreeDictionnaire: {
-        const Champs champs = DeuxChamps(reste, true);
+        // A value alone is the article with its folder, and leaves the code empty.
+        const Champs champs = DeuxChamps(reste);
         d.code = champs.premier;
         d.module = data::NumeroDictionnaire(QString::fromUtf8(champs.premier));
         // Without a '/', barre is -1, so mid(0) keeps the whole field as the entry and the folder
